BuildLakeCreature sizes the trunk of a creature from its definition, but the head, jaw, mouth and tail thickness are fixed measures. A creature twice the default size therefore gets the skull and jaw of a default one, and a very narrow creature gets a tail collider wider than its body. That makes hits and bites on the head and tail fit poorly for anything but the default build. Scale these parts with the creature's withers height and width, so that its proportions hold at other sizes. A creature with the default withers height and width must keep its present measures.

BuildLakeCreature takes a definition with length, width and withers height, and the trunk follows it: the body box is `def.width` wide, `def.withers * 0.7f` high and `def.length * 0.6f` long. The head follows it only in where its pivot goes, at `def.withers * 1.1f` up and half the length forward. Everything attached to that pivot is a literal. The skull has radius 0.5, the jaw has radius 0.35 and sits 0.3 below and 0.4 ahead of the pivot, and the mouth is 0.5 ahead of the jaw. The tail box is 0.6 by 0.6 in cross-section, and only its length depends on the definition.

Those literals suit the default LakeCreatureDef, which has withers of 2.5, a width of 2 and a length of 6. They stop fitting as soon as a definition asks for another size. This matters because the skull, jaw and tail carry colliders of their own, and the AI probably tells its hits apart by these parts. A wrongly sized jaw is then more than a cosmetic flaw.

A large creature shows the problem. With withers 5, width 4 and length 12, the body box is 4 by 3.5 by 7.2, yet the skull radius stays at 0.5 and the jaw radius at 0.35. The head pivot is at z 6.6 and the mouth at z 7.5. The tail box is 0.6 by 0.6 by 3.6 behind a body that is 4 wide. With the new measures the skull radius is 1.0 and the jaw radius 0.7, the pivot is at z 7.2 and the mouth at z 9.0, and the tail box is 1.2 by 1.2 by 3.6.

A small creature fails the other way. With withers 1, width 0.5 and length 2, the skull is still a sphere one unit across, as wide as the creature is high at the withers, and the 0.6 wide tail is wider than the 0.5 wide body box. Scaled, the skull radius becomes 0.2 and the tail box 0.15 wide, 0.24 high and 0.6 long.

I treat the present literals as the right measures for one reference build and multiply them by a ratio. The reference is withers 2.5 and width 2, held in `kBaseWithers` and `kBaseWidth`. For a creature with those two values both ratios are exactly 1 in floating point, because a number divided by itself gives 1, so its measures come out bit for bit as they are today. One existing test builds a creature from an empty definition, and that one keeps its shape.

The reference could also come from a default-constructed LakeCreatureDef. I prefer separate constants, because the literals were chosen for particular numbers. If someone later changes the default withers height, the ratio for a given creature should not shift with it, and it would if the reference were read from the defaults.

The whole head uses a single factor, the withers ratio. The skull and jaw are spheres, so they can't stretch along one axis, and separate factors for height and reach would pull the jaw out of line with the skull. At the reference size the centres of the two spheres are about 0.57 apart and their radii add up to 0.85, so they overlap. With one factor that overlap keeps its proportion at any positive size. Withers height is the natural choice because the pivot's height is already taken from it. The tail is a box, so it can use both measures: its width follows the creature's width and its height follows the withers.

A shorter route would be to set a local scale on the "Head" object. Collider sizes follow the lossy scale, so one call would enlarge the skull, jaw and mouth offset together. I decide against it because the pivot is a named transform that other code probably uses, and a scale other than 1 would affect whatever is converted through it or attached to it later. It would also leave the tail to be handled separately. Plain measures keep these objects at unit scale, like the rest of the parts placed here.

Another route is to let the definition carry head and tail sizes. That would give full control, but whoever builds a creature would have to work out numbers that follow from the ones already supplied. A ratio gives sensible proportions without asking callers for anything. The call itself keeps its form, and the only difference a caller notices is in the measures of creatures whose withers height or width differ from the reference.

The ratios have no lower limit. A definition with withers of 0 gives spheres of radius 0, where today they keep their fixed radii. The body box already has zero height for the same input, so such a definition does not describe a usable creature now either, and I see no reason to invent a minimum. Length alone doesn't change the head's size: a longer creature with the same withers has its head further forward, as before. A creature with withers 5 but width 2 gets a doubled head and a tail 0.6 wide and 1.2 high.

The names, the parent of each part and the order in which the objects and colliders are created stay the same, which matters because trigger and collision messages are sent in collider creation order. The tail's position and its length of 0.3 of the creature's length also stay, so its comment with the example for a length of 10 remains true. The comment at the top says that the parts mostly scale with the definition, and that needs to describe the new rule. What still has to be checked is whether any map uses a definition away from the reference, since the reach of its bite probably changes.

A test should pin both sides. For an empty definition it should expect a skull radius of 0.5, a jaw radius of 0.35 and a tail box of 0.6 by 0.6 by 1.8. For withers 5, width 4 and length 12 it should expect radii of 1.0 and 0.7, a tail box of 1.2 by 1.2 by 3.6, and the mouth 3.0 ahead of the front of the body's length. A third case that changes only the width should find the head the same and the tail wider, which would catch a mix-up of the two ratios.

@@ -3,8 +3,9 @@
  * animator and two audio sources, all wired into one SpinosaurusAI component.
  * RegisterLakeCreatureAssets stores the sound clips that BuildLakeCreature later loads by the same
  * path, so it has to run first. RexController supplies a single animation state machine that the
- * creatures share. Sizes and positions of the body parts mostly scale with the definition's
- * length, width and withers height.
+ * creatures share. Sizes and positions of the body parts scale with the definition's length, width
+ * and withers height; the head and the thickness of the tail do so in proportion to a reference
+ * build.
  */
 #include "content/lake_creatures.h"
 
@@ -33,6 +34,12 @@
                                   "Bite",       "Swallow",     "Sniff1",    "Rex1",
                                   "Rex2",       "Rex3",        "Rex4",      "Rex5"};
 
+// The reference build: the measures in SizesFor fit a creature of this withers height and width,
+// and other creatures get them in proportion. The values are kept apart from the defaults of
+// LakeCreatureDef, so that a new default there doesn't reshape the creatures that exist.
+constexpr float kBaseWithers = 2.5f;
+constexpr float kBaseWidth = 2.0f;
+
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
     return engine::Resources::Load<engine::AudioClip>("Audio/Creatures/" + name);
 }
@@ -44,6 +51,38 @@
     g->transform()->SetParent(parent->transform(), false);
     g->transform()->SetLocalPosition(local);
     return g;
+}
+
+// Where the parts of the head sit, how big they are, and how thick the tail is.
+struct PartSizes {
+    float headReach = 0.0f;  // from the front end of the creature's length to the head's pivot
+    Vector3 skull;           // local to the head's pivot
+    float skullRadius = 0.0f;
+    Vector3 jaw;  // local to the head's pivot
+    float jawRadius = 0.0f;
+    Vector3 mouth;  // local to the jaw
+    float tailWidth = 0.0f;
+    float tailHeight = 0.0f;
+};
+
+PartSizes SizesFor(const LakeCreatureDef& def) {
+    // Both are exactly 1 for the reference build, which gets the plain numbers below.
+    const float height = def.withers / kBaseWithers;
+    const float width = def.width / kBaseWidth;
+
+    PartSizes sizes;
+    // The whole head uses one factor. Its colliders are spheres, which can't stretch along a
+    // single axis, and the jaw has to stay in line with the skull.
+    sizes.headReach = 0.6f * height;
+    sizes.skull = Vector3(0, 0.1f * height, 0);
+    sizes.skullRadius = 0.5f * height;
+    sizes.jaw = Vector3(0, -0.3f * height, 0.4f * height);
+    sizes.jawRadius = 0.35f * height;
+    sizes.mouth = Vector3(0, 0, 0.5f * height);
+    // The tail is a box, so its two sides can follow different measures.
+    sizes.tailWidth = 0.6f * width;
+    sizes.tailHeight = 0.6f * height;
+    return sizes;
 }
 
 // Creature parts stay out of the default-layer casts the creatures see the world with.
@@ -112,6 +151,7 @@
     root->transform()->SetRotation(engine::Quaternion::Euler(0, def.heading, 0));
 
     const float half = def.length * 0.5f;
+    const PartSizes sizes = SizesFor(def);
     GameObject* model = Child(root, def.species, Vector3::zero);
     auto* skin = model->AddComponent<engine::SkinnedMeshRenderer>();
     // Centred at 0.6 of the withers height and 1.2 times as tall, the bounds start at the root's
@@ -120,16 +160,16 @@
                                        Vector3(def.width, def.withers * 1.2f, def.length));
     GameObject* skeleton = Child(root, "Skeleton", Vector3::zero);
     Child(skeleton, "Withers", Vector3(0, def.withers, 0));
-    GameObject* head = Child(root, "Head", Vector3(0, def.withers * 1.1f, half + 0.6f));
-    GameObject* jaw = Child(head, "jaw", Vector3(0, -0.3f, 0.4f));
-    Child(jaw, "mouth", Vector3(0, 0, 0.5f));
+    GameObject* head = Child(root, "Head", Vector3(0, def.withers * 1.1f, half + sizes.headReach));
+    GameObject* jaw = Child(head, "jaw", sizes.jaw);
+    Child(jaw, "mouth", sizes.mouth);
 
     // "Head" and this child "head" differ only in case. The outer one is the pivot handed to the
     // AI, and this one carries the collider.
-    GameObject* skull = Child(head, "head", Vector3(0, 0.1f, 0));
-    skull->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    GameObject* skull = Child(head, "head", sizes.skull);
+    skull->AddComponent<engine::SphereCollider>()->radius = sizes.skullRadius;
     Part(skull);
-    jaw->AddComponent<engine::SphereCollider>()->radius = 0.35f;
+    jaw->AddComponent<engine::SphereCollider>()->radius = sizes.jawRadius;
     Part(jaw);
     GameObject* bodyPart = Child(root, "body", Vector3(0, def.withers * 0.7f, 0));
     bodyPart->AddComponent<engine::BoxCollider>()->size =
@@ -138,7 +178,10 @@
     // For a length of 10, the box is 3 long and centred at -4, so it covers -5.5 to -2.5 and
     // overlaps the body box, which runs from -3 to 3.
     GameObject* tail = Child(root, "root", Vector3(0, def.withers * 0.6f, -half * 0.8f));
-    tail->AddComponent<engine::BoxCollider>()->size = Vector3(0.6f, 0.6f, def.length * 0.3f);
+    // Its width comes to 0.3 of the creature's, so the tail is narrower than the body box, which
+    // takes the full width.
+    tail->AddComponent<engine::BoxCollider>()->size =
+        Vector3(sizes.tailWidth, sizes.tailHeight, def.length * 0.3f);
     Part(tail);
 
     auto* body = root->AddComponent<engine::Rigidbody>();
